A project should keep every sample of the API. Today the window hands over only the first sample's text when it saves a project, and it puts only the first one back when it opens one. The classes are built from all the samples merged, so a reopened project can lose members. Saving should include the further samples with their files, and opening should restore exactly the project's samples.

The source step can hold several samples of one API, but the window's project code still treats the source as a single text. In saveProject, the call to m_document->saveProject passes the path, m_sourceStep->text(), the step's name and why. The text() function gives only the first sample. ProjectDocument::saveProject also expects the samples after the first, between the source text and the step, so the present four-argument call does not even fit that declaration. In applyProject, putText receives opened.sampleText and opened.sampleFile, while opened.moreSamples is ignored.

The opening side has a second problem. putText works like a paste into the memo, so it concerns the one sample that the memo shows. If the window already holds three samples when a project is opened, the others probably stay beside the project's text, and the next parse would merge samples that do not belong together. putSamples is the right call here: it replaces every sample with the project's and shows the first. Calling putText and then addSample in a loop would still leave the old samples in place, and it would end with the last sample shown instead of the first.

For saving, I pass m_sourceStep->moreSamples() rather than moreTexts(). moreTexts() gives bare strings, whereas moreSamples() keeps each sample's file along with its text, and it has the type that the document's saveProject takes. A further sample that came from a file can therefore be recorded as that file, like the first one. The step's name stays the argument after the samples, and the error handling around the call does not change.

Take a first sample {"id": 1} and a second sample {"note": "x"}. The present save call hands over only {"id": 1}, so note has no source in the project. With the new call, the first text goes in as before and the second goes in as the single element of moreSamples. On opening a project with these two samples, the present lines put {"id": 1} into the memo and drop the other; the new line gives both to the source step. For a project with one sample, opened.moreSamples is empty, so the source step ends up with just that sample, whatever it held before.

The restore has to stay where putText is now, after takeProject and before the saved step is read, because the later parse needs all the samples in place. That parse probably takes the further texts from the source step already, which still has to be checked. The comments that speak of one text have to change too. A test should save a window with two samples, open the project in a fresh window, and expect two samples in the same order with the first one shown. A second test should open a one-sample project in a window that holds several samples, and expect sampleCount() to be 1.

@@ -79,9 +79,11 @@
 bool WizardWindow::saveProject(const QString& path)
 {
     QString why;
-    // The text comes from the source memo as it stands, and the step's name goes with it so that
-    // opening the project can return there.
-    if (!m_document->saveProject(path, m_sourceStep->text(), kStepNames[static_cast<int>(m_step)], why)) {
+    // Every sample goes in as it stands: the first one's text, whose file the document knows, then
+    // the others with their files. The step's name goes with them so that opening the project can
+    // return there.
+    if (!m_document->saveProject(path, m_sourceStep->text(), m_sourceStep->moreSamples(),
+                                 kStepNames[static_cast<int>(m_step)], why)) {
         dialogs.showError(this, tr("Save Project"), tr("Cannot save %1: %2.").arg(QDir::toNativeSeparators(path), why));
         return false;
     }
@@ -135,8 +137,8 @@
     });
 }
 
-// Back to the source step with the project's text, then on to the step it was
-// saved on, as far as the text and the root let the wizard go.
+// Back to the source step with the project's samples, then on to the step it
+// was saved on, as far as the samples and the root let the wizard go.
 void WizardWindow::applyProject(const OpenedProject& opened)
 {
     const Project& project = opened.project;
@@ -147,7 +149,9 @@
     m_document->takeProject(project);
     m_structureStep->showAllItems(project.allItems);
     m_codeStep->showOptions(project.codeOptions);
-    m_sourceStep->putText(opened.sampleText, opened.sampleFile);
+    // In place of every sample the window held, not only the one in the memo: a sample left over
+    // from before would be merged into the project's structure by the parse below.
+    m_sourceStep->putSamples(opened.sampleText, opened.sampleFile, opened.moreSamples);
     const WizardStep step = stepNamed(project.step);
     if (step == WizardStep::Source)
         return;
